The live store test covers one successful refresh. It does not cover a later quiet refresh for which the server fails to answer the inbox request. The store promises to keep the conversations it already has in that case, and users would see their inbox vanish if it did not. We want that promise tested over the real backend client, with proof that the failing request really went out.

The class comment states the scope of this test: one refresh must fill every part of the store from the server's answers, with the bearer token. The checks end with a search of the recorded requests for the one asking for 364 days, and nothing follows it. A second refresh, and one that goes wrong, are therefore outside what the class describes. That matters because the running app refreshes quietly 60 seconds after each refresh ends, so a passing server fault will most likely hit a store that is already filled.

The store's contract says that a refresh never fails and that a quiet one keeps an inbox it already has. I want to pin that down here rather than against a stub source, because here the failure is a real HTTP status travelling through `LiveSource`. I give it its own slot, `quietRefreshKeepsTheInbox`, instead of extending the existing case. That case is about filling the store, and its checks on the recorded requests are easier to read when they concern a single refresh.

The fake backend accepts a list of answers for one path, sends them in order and keeps repeating the last. That fits this case: the first inbox answer is a page with `i1` and `i2`, the second is a 500 without a body. A responder with a flag would also work, but it needs more code for the same sequence. I avoid 401 because a refused token has its own handling. The campaigns path serves both the list and the totals, so one body carrying both members is enough: the record reader ignores members it does not know, and I expect the list and the totals to be read the same way. The status path answers normally, so the inbox is the one part that fails.

With these answers, the loud refresh leaves two conversations in the store, and I check that first so that the second half starts from a known state. After the quiet refresh, the size must still be 2, the ids still `i1` and `i2`, and the unread count still 1, since only `i1` has unread messages. If the store replaced its list with an empty one on failure, the size would be 0 and the new case would fail, whereas the present checks stop before any second refresh and would still pass.

Those checks would also pass if the quiet refresh sent nothing at all. I therefore clear the recorded requests between the two refreshes and require an inbox request among those recorded afterwards. I make no claim about `error()` after the quiet failure, because the contract I rely on speaks only of the inbox. The class comment has to mention the quiet refresh too, otherwise it would describe only half of the class.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // The store over the real backend client, against the fake backend on loopback: one refresh
-// must fill every part of the store from what the server answered, with the bearer token.
+// must fill every part of the store from what the server answered, with the bearer token. A
+// quiet refresh after it must keep the inbox when the server fails to answer for it.
 class StoreLiveTest : public QObject
 {
     Q_OBJECT
@@ -77,6 +78,43 @@
             });
         QVERIFY(history != backend.requests().cend());
     }
+
+    void quietRefreshKeepsTheInbox()
+    {
+        FakeDesktop desktop;
+        FakeBackend backend;
+        // The first refresh gets the page, every later one a server error.
+        backend.on("GET", QStringLiteral("/v1/linkedin/inbox"),
+                   QList<FakeBackend::Answer>{
+                       FakeBackend::Answer::json(Wire::encode(
+                           Samples::page({Samples::conversation(QStringLiteral("i1"), 2),
+                                          Samples::conversation(QStringLiteral("i2"))}))),
+                       FakeBackend::Answer::noBody(500)});
+        // One body for both the campaign list and the totals: unknown members are ignored.
+        backend.on("GET", QStringLiteral("/v1/linkedin/campaigns"),
+                   FakeBackend::Answer::json("{\"campaigns\":[],\"summary\":"
+                                             + Wire::encode(Samples::totals(9)) + "}"));
+        backend.on("GET", QStringLiteral("/v1/linkedin"),
+                   FakeBackend::Answer::json(Wire::encode(Samples::linkedin())));
+
+        auto source = std::make_shared<LiveSource>(
+            backend.url(), []() -> QCoro::Task<QString> { co_return QStringLiteral("token-1"); });
+        OrvaneStore store(source, false);
+        QVERIFY(outcomeOf(store.refresh(false)).done);
+        QCOMPARE(store.inbox().size(), 2);
+
+        backend.clearRequests();
+        QVERIFY(outcomeOf(store.refresh(true)).done);
+        // Without this, a refresh that asked for nothing would pass as well.
+        QVERIFY(std::any_of(backend.requests().cbegin(), backend.requests().cend(),
+                            [](const auto &request) {
+                                return request.path == QStringLiteral("/v1/linkedin/inbox");
+                            }));
+        QCOMPARE(store.inbox().size(), 2);
+        QCOMPARE(store.inbox().first().id, QStringLiteral("i1"));
+        QCOMPARE(store.inbox().last().id, QStringLiteral("i2"));
+        QCOMPARE(store.unreadCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreLiveTest)
